The `KeyText` tests check texts made in one go from a finished string, at each length where the stored form changes. Texts put together from pieces do not get the same treatment: `KeyText::joined` has no case at all, and `append` is not tried at the upper length limits or on a text with more copies than one block can count.

Please cover building from pieces at those lengths, including empty pieces, no pieces, a NUL byte in a piece, and pieces taken from the text being replaced. The other copies must keep their text. A mistake there would silently garble user IDs.

The loop over `texts` is the part of these tests that knows about lengths. For every `s` it constructs `t` from the whole string and then checks conversion and concatenation. The last check there, `t + "!"` against `s + "!"`, looks like growth, but `operator+` returns a `std::string`. No `KeyText` therefore becomes longer at that point, and the code that has to produce a longer `KeyText` is not exercised by it.

That matters because `KeyText` has three ways of holding a text. Up to seven bytes sit in the object, longer texts go to a heap block with a short size field, and the value 0xFFFF in that field marks a text whose size is read by `largeView`. Both `joined` and `append` have to choose the right form for a total length that they compute from several pieces. An error in that sum or in the choice would not show up when a text is constructed from one finished string.

The simplest place for the length cases is the existing loop, since its list already sits on both sides of each limit. I cut each `s` at `s.size() / 2`, join the two halves, and separately construct a `KeyText` from the first half and append the second. Both results must equal `s`. Then I assign `t` to the grown object, append one byte, and compare with `s + "!"`. Checking `t` against `s` once more afterwards pins down that growing a copy leaves the source alone. A separate table of lengths would only repeat the one that the loop already walks.

Take "1A2B3C4", which has seven bytes. At present the loop only proves that `t + "!"` gives the string "1A2B3C4!". With the new checks, "1A2" and "B3C4" are joined and appended to give the seven-byte text, and the extra byte then makes an eight-byte `KeyText`, which no longer fits in the object. For the text of 65534 bytes, both halves have 32767 bytes, and the extra byte brings the size to 65535, exactly the value that the short size field reserves as its marker. An off-by-one in the choice of form would surface there.

Some cases concern the pieces rather than the total length, so they belong in a test of their own. No pieces at all and three empty pieces must both give an empty text. Empty pieces between others must leave no trace, so "", "1A2B", "", "3C4", "" gives "1A2B3C4". A piece holding a NUL byte is passed as a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. I also grow an empty text one letter at a time from 'a' to 'j', comparing after every step, which passes from seven to eight bytes in the middle.

The same test rearranges a text using views into itself: `a` is replaced by a joined text whose pieces are parts of `a`. The joined object is complete before the assignment lets go of the old block, so this is sound, and the copy `b` must still read as before. I deliberately do not pass views of a text to its own `append`. The declaration promises nothing about that case, and a test should not make it a contract by accident.

The test with 70000 copies is the natural place for growth when a block's count has been exhausted. It ends by checking that the remaining 30000 copies all hold `text`. After that I append a second user ID to the first and the last remaining copy, check both, and then check every copy between them. I make no claim there about which of the remaining copies share a block, because the cutoff is an implementation detail. Only the texts need to hold.

The split needs `std::string_view` by name, so I include its header directly instead of relying on `keys/key_text.h` to bring it in. All existing checks stay as they are, and the new ones only compare contents, apart from two checks of `sharesWith` on a heap text and its copy.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/listing.h"
@@ -38,10 +39,46 @@
         EXPECT_EQ(converted, s);
         EXPECT_EQ(" 0x" + t, " 0x" + s);
         EXPECT_EQ(t + "!", s + "!");
+        // The same text from two pieces, at once and one after the other, then one byte more.
+        const std::string_view whole = s;
+        const std::string_view head = whole.substr(0, s.size() / 2);
+        const std::string_view tail = whole.substr(s.size() / 2);
+        EXPECT_EQ(KeyText::joined({head, tail}), s);
+        KeyText grown(head);
+        grown.append({tail});
+        EXPECT_EQ(grown, s);
+        grown = t;
+        grown.append({"!"});
+        EXPECT_EQ(grown, s + "!");
+        EXPECT_EQ(t, s);  // the copy grew alone
     }
     std::ostringstream out;
     out << KeyText("Alice <a@b>");
     EXPECT_EQ(out.str(), "Alice <a@b>");
+}
+
+// Any number of pieces, empty ones included, gives the text that a string makes of them.
+TEST(KeyText, BuildsTextsFromPieces) {
+    EXPECT_TRUE(KeyText::joined({}).empty());
+    EXPECT_TRUE(KeyText::joined({"", "", ""}).empty());
+    EXPECT_EQ(KeyText::joined({"", "1A2B", "", "3C4", ""}), "1A2B3C4");
+    EXPECT_EQ(KeyText::joined({std::string_view("nul\0", 4), "inside"}), std::string("nul\0inside", 10));
+
+    KeyText steps;
+    std::string expected;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        steps.append({std::string_view(&c, 1)});
+        expected += c;
+        EXPECT_EQ(steps, expected);
+    }
+
+    KeyText a = KeyText::joined({"Bench 0-1", " ", "<b0-1@example.org>"});
+    KeyText b = a;
+    EXPECT_TRUE(b.sharesWith(a));
+    a = KeyText::joined({a.view().substr(10), " ", a.view().substr(0, 9)});  // parts of its own block
+    EXPECT_EQ(a, "<b0-1@example.org> Bench 0-1");
+    EXPECT_FALSE(b.sharesWith(a));
+    EXPECT_EQ(b, "Bench 0-1 <b0-1@example.org>");
 }
 
 TEST(KeyText, CopiesShareOneBlockAndChangeAlone) {
@@ -78,6 +115,13 @@
     copies.erase(copies.begin(), copies.begin() + 40000);
     first.clear();
     for (const KeyText& c : copies) ASSERT_EQ(c, text);
+    // The first and the last copy left grow; those between them keep the text.
+    const std::string longer = text + "\r\n\tSecond <s@x>";
+    copies.front().append({"\r\n\t", "Second <s@x>"});
+    copies.back().append({"\r\n\t", "Second <s@x>"});
+    EXPECT_EQ(copies.front(), longer);
+    EXPECT_EQ(copies.back(), longer);
+    for (std::size_t i = 1; i + 1 < copies.size(); ++i) ASSERT_EQ(copies[i], text);
 }
 
 // The signer's user ID of a signature line is the text of the signing key's user ID: the parser
